The two tests in the sound buffer suite that lock the ring directly are hard to read. Each declares the same four output variables, and most of their Lock and Unlock calls spell out the full argument list, so the offset, size or flag under test is lost among pointers that are the same every time. Please remove this repetition so that each call shows mainly what its case is about. Every check must stay as strict as it is now, including the cases that deliberately pass null output pointers or arguments that do not match the lock.

Both `LockAcrossTheEndGivesTwoRegions` and `BadLockAndUnlockArgumentsAreRejected` open with the same four declarations: `region1`, `region2`, `bytes1` and `bytes2`. These four values always travel together, because `Lock` fills them in and `Unlock` takes them back. Nothing in the tests expresses that they belong together, so each call has to list them again.

The cost shows in the calls. The first lock in the wrap test is seven arguments long, and only `kRingBytes - 40` and `100` say anything about the case. In the loop over bad arguments, the call mixes `c.offset`, `c.bytes` and `c.flags` with four pointers that never change, and it needs three lines. Pointers and sizes also alternate in the argument list, so a reader has to check the order each time.

I group the four values in a small struct, `LockRegions`, whose fields stand in the order in which `Unlock` takes them. Every field has a default of null or 0, which is what the local variables start with today. Two fixture members then do the forwarding: `Lock` takes the offset, the size, the struct and optional flags, and `Unlock` takes the struct.

Both members return the `HRESULT` instead of asserting `DS_OK` themselves. One reason is that the refused cases need `DSERR_INVALIDPARAM`, so an asserting helper would serve only half of the calls. The other is that a fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with regions that it never got. With the result returned, `ASSERT_EQ` stays in the test and still ends it.

I considered a guard object that unlocks in its destructor, but it does not suit these tests. The result of `Unlock` is itself under test here, and the second test calls it with wrong arguments while the lock is still held. The shared `Write` helper does not fit either: it locks and unlocks in one step and gives back no regions to inspect.

For the wrap case the values stay the same. `Lock(kRingBytes - 40, 100, held)` passes offset 3960, size 100, the addresses of the four fields and flags 0, just as the long call does today. The test still expects 40 bytes in the first region, 60 in the second, and a distance of 3960 bytes between the two addresses.

The second lock in that test needs care. Today it reuses the variables on purpose, so that they still hold the old second region and `Lock` has to overwrite it with null and 0. A fresh struct, or a helper that clears the struct before the call, would make that check pass even if `Lock` left the outputs alone. So I keep the same `held` for both locks, the `Lock` member resets nothing, and the comment now names `held` instead of the variables.

The unlock after that second lock passes a literal `nullptr` and 0 today, whereas `Unlock(held)` passes whatever the struct contains. Two checks just above it require `held.region2` to be null and `held.bytes2` to be 0, so the arguments are identical whenever those checks hold. If they fail, the test has already failed, and the unlock can only add a second message.

In the other test, two calls keep going straight to `buffer_->Lock`. One passes null for the first region's pointer, and the other passes null for both pointers of the second region. The new member always passes four valid addresses, so sending these calls through it would drop exactly what they examine. Left in their long form, they also stand out as the unusual ones.

The unlock cases gain from the field defaults. `Unlock({held.region1, held.bytes1 + 1})` leaves the second region at null and 0, so after the lock of 8 bytes at the end of the ring it passes the held address, 9, null and 0. Those are the arguments that the present call spells out. The case with a stray second size still writes `nullptr, 4`, because there the 4 is the point.

For the final unlock of that test I build the argument from `held.region1` and `held.bytes1` instead of passing `held` whole. The lock before it receives null pointers for the second region, so it writes neither `region2` nor `bytes2`. Those two fields would then hold whatever the earlier refused calls left in them, which is probably null and 0, but the check should not depend on that. Naming only the first region keeps the arguments exactly as they are now.

No new case is needed, since the tests themselves pin the behaviour down. What matters is that each assertion keeps its expected value and its kind, fatal or not, and that the three refused unlocks still come before the one that succeeds, because that order shows that a refusal does not release the lock. The loop also keeps printing `c.what`, so a failing case is still named. The struct and the two members live beside the fixture in this test source, so the shared test helpers stay as they are.

@@ -28,6 +28,15 @@
 constexpr std::uint32_t kRingBytes = kRingFrames * kFrameBytes;
 // Multiplying before dividing keeps the precision; the division then rounds down to whole frames.
 constexpr std::uint32_t kFadeFrames = 44100 * platform::kFadeOutMs / 1000;
+
+// What Lock fills in and Unlock takes back, in the order of Unlock's arguments. A second region
+// that is left out is null and 0.
+struct LockRegions {
+    void* region1 = nullptr;
+    std::uint32_t bytes1 = 0;
+    void* region2 = nullptr;
+    std::uint32_t bytes2 = 0;
+};
 
 class SoundBufferTest : public soundtest::ManualDeviceTest {
   protected:
@@ -57,6 +66,16 @@
                                            std::uint32_t from, std::uint32_t count) {
         return {frames.begin() + 2 * from, frames.begin() + 2 * (from + count)};
     }
+    // Locks the test's buffer into `regions`. What `regions` held before is not cleared, so a test
+    // can see which fields the call itself wrote.
+    HRESULT Lock(std::uint32_t offset, std::uint32_t bytes, LockRegions& regions,
+                 std::uint32_t flags = 0) {
+        return buffer_->Lock(offset, bytes, &regions.region1, &regions.bytes1, &regions.region2,
+                             &regions.bytes2, flags);
+    }
+    HRESULT Unlock(const LockRegions& regions) {
+        return buffer_->Unlock(regions.region1, regions.bytes1, regions.region2, regions.bytes2);
+    }
 
     LPDIRECTSOUNDBUFFER buffer_;
     std::vector<std::int16_t> ring_;
@@ -84,28 +103,25 @@
 }
 
 TEST_F(SoundBufferTest, LockAcrossTheEndGivesTwoRegions) {
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    std::uint32_t bytes1 = 0;
-    std::uint32_t bytes2 = 0;
+    LockRegions held;
     // From byte 3960 only 40 bytes are left before the end, so the other 60 are given as a second
     // region at the start of the ring.
-    ASSERT_EQ(buffer_->Lock(kRingBytes - 40, 100, &region1, &bytes1, &region2, &bytes2, 0), DS_OK);
-    EXPECT_EQ(bytes1, 40u);
-    EXPECT_EQ(bytes2, 60u);
+    ASSERT_EQ(Lock(kRingBytes - 40, 100, held), DS_OK);
+    EXPECT_EQ(held.bytes1, 40u);
+    EXPECT_EQ(held.bytes2, 60u);
     // The second region begins at byte 0 of the same memory, so the first lies 3960 bytes after
     // it.
-    EXPECT_EQ(static_cast<std::uint8_t*>(region1) - static_cast<std::uint8_t*>(region2),
+    EXPECT_EQ(static_cast<std::uint8_t*>(held.region1) - static_cast<std::uint8_t*>(held.region2),
               kRingBytes - 40);
-    EXPECT_EQ(buffer_->Unlock(region1, bytes1, region2, bytes2), DS_OK);
-
-    // The variables still hold the regions of the first lock. Lock must therefore write null and 0
-    // for the unused second region, and not just leave it alone.
-    ASSERT_EQ(buffer_->Lock(40, 100, &region1, &bytes1, &region2, &bytes2, 0), DS_OK);
-    EXPECT_EQ(bytes1, 100u);
-    EXPECT_EQ(region2, nullptr);
-    EXPECT_EQ(bytes2, 0u);
-    EXPECT_EQ(buffer_->Unlock(region1, bytes1, nullptr, 0), DS_OK);
+    EXPECT_EQ(Unlock(held), DS_OK);
+
+    // `held` still has the regions of the first lock. Lock must therefore write null and 0 for the
+    // unused second region, and not just leave it alone.
+    ASSERT_EQ(Lock(40, 100, held), DS_OK);
+    EXPECT_EQ(held.bytes1, 100u);
+    EXPECT_EQ(held.region2, nullptr);
+    EXPECT_EQ(held.bytes2, 0u);
+    EXPECT_EQ(Unlock(held), DS_OK);
 }
 
 TEST_F(SoundBufferTest, WritesWrappingTheRingArePlayed) {
@@ -119,10 +135,7 @@
 }
 
 TEST_F(SoundBufferTest, BadLockAndUnlockArgumentsAreRejected) {
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    std::uint32_t bytes1 = 0;
-    std::uint32_t bytes2 = 0;
+    LockRegions held;
     struct Case {
         const char* what;
         std::uint32_t offset;
@@ -134,22 +147,21 @@
     for (const Case c :
          {Case{"offset at the end", kRingBytes, 4, 0}, Case{"nothing to lock", 0, 0, 0},
           Case{"more than the ring", 0, kRingBytes + 1, 0}, Case{"unknown flags", 0, 4, 0x8}}) {
-        EXPECT_EQ(buffer_->Lock(c.offset, c.bytes, &region1, &bytes1, &region2, &bytes2, c.flags),
-                  DSERR_INVALIDPARAM)
-            << c.what;
-    }
-    EXPECT_EQ(buffer_->Lock(0, 4, nullptr, &bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+        EXPECT_EQ(Lock(c.offset, c.bytes, held, c.flags), DSERR_INVALIDPARAM) << c.what;
+    }
+    EXPECT_EQ(buffer_->Lock(0, 4, nullptr, &held.bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
 
     // These 8 bytes end exactly at the end of the ring, so there is no second region and its
     // pointers may be null.
-    ASSERT_EQ(buffer_->Lock(kRingBytes - 8, 8, &region1, &bytes1, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(buffer_->Lock(kRingBytes - 8, 8, &held.region1, &held.bytes1, nullptr, nullptr, 0),
+              DS_OK);
     // Only the address matters, so the bytes stay uninitialised.
     std::uint8_t elsewhere[8];
-    EXPECT_EQ(buffer_->Unlock(elsewhere, 8, nullptr, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer_->Unlock(region1, bytes1 + 1, nullptr, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer_->Unlock(region1, bytes1, nullptr, 4), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Unlock({elsewhere, 8}), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Unlock({held.region1, held.bytes1 + 1}), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Unlock({held.region1, held.bytes1, nullptr, 4}), DSERR_INVALIDPARAM);
     // The three refused calls did not release the lock, so the matching one still succeeds.
-    EXPECT_EQ(buffer_->Unlock(region1, bytes1, nullptr, 0), DS_OK);
+    EXPECT_EQ(Unlock({held.region1, held.bytes1}), DS_OK);
 }
 
 TEST_F(SoundBufferTest, StopKeepsTheCursorAndPlayGoesOnFromIt) {
